The dialog text test can pass without having looked at anything. A dialog that cannot be created goes unnoticed, the test never confirms that the open window is the dialog it is about to judge, and a run in which no widget yields a text still succeeds. The small helpers that read a widget's text and look for cut letters have no cases of their own either. Make these situations fail and name the dialog where one is concerned, and pin the helpers down with cases that do not depend on installed fonts. The existing checks stay.

The weak point is in how the test ends each round. `OpenOneDialog` returns 1 when `CreateDialog` gives no handle, and that early return is right, since a message loop without a dialog has nothing that would post the quit message. But the test calls `desktop.run(resources, OpenOneDialog)` and drops the result. The 1 goes nowhere, and the loop moves on to the next dialog.

All the checks on the widgets live in the step handed to `desktop.then`, and a step runs only when the program waits for input. If `OpenOneDialog` leaves at once, the program never waits, so the step is never called. Not even the `ASSERT_NE` on the window is reached. The dialog most clearly broken is therefore the one about which the test says nothing.

Take a dialog named `About` that the platform fails to create. Under the present lines `run` answers 1, nobody reads it, and the case passes if the other dialogs are fine. With the result compared to 0, the same run gives a failure that reads 1 against 0 and carries the name `About`. A dialog that opens and is closed by the step leaves the loop normally, and `OpenOneDialog` then probably answers 0 as its ordinary result, so healthy dialogs are unaffected.

I prefer comparing the result to setting a flag inside the step. A flag would tell me that the step ran, but not that the program ended properly afterwards, and it would need another variable for each round. The result already exists and covers both. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one missing dialog does not hide the state of those after it.

The second gap is the identity of the window. The test takes whatever `ActiveInputWindow()` answers, on the grounds that it is the only window just shown. That is sound for finding a window, but it does not prove which template the window came from. The platform looks up resource names without regard to case, so two templates whose names differ only in case cannot both be reached by name.

Suppose a program had `Print` and `PRINT`. Both rounds would probably open the same template, and the texts of the other would never be measured, yet the failure messages would carry its name. `GetDialogResourceName` answers the name as written in the script, and `dialog.name` is kept as written too. The comparison therefore passes for a dialog opened from its own template and fails in the round where `Print` is open while `PRINT` is expected.

The third gap is the loop over the widgets, which passes over each one whose text is empty. That is right for a single widget. If the driver one day showed its texts through some other widget class, however, `ShownText` could come back empty everywhere, and the loop would finish without one height being compared. The test guards against an empty list of dialogs, but not against this equivalent case one level further down.

I count the widgets that get past the `continue` and require the count to be above zero once all dialogs of a program are done. I considered requiring it for each dialog, but a dialog consisting of nothing but an edit field or a list would be legitimate, and I have no reason to forbid one here. A total per program catches the wholesale failure without inventing a rule about the layout of a dialog.

The helpers deserve cases for the same reason. `InkOnLastRow` is consulted through an `EXPECT_FALSE`, so if it always answered false, that check would pass for any label, however badly cut. I want one picture for which it must answer true and a close neighbour for which it must answer false. The picture is white and 20 pixels square, with a single row of a chosen grey. Black in row 19 is ink on the last row, while black in row 18 is not.

Drawing real letters with descenders would look more natural, but the outcome would then hang on the font found on the machine and on its antialiasing. A picture set on a `QLabel` of the same size still goes through the real widget path, with no font involved. For the same reason I keep away from the exact darkness limit: a grey of 100 has to count and a grey of 160 must not. A desktop scale that blends neighbouring rows could disturb values sitting right at the limit. That the limit lies between those two greys is something to confirm in the helper's body.

The remaining helper cases fix which widgets take part. A button with a black background must not count as cut, because the last-row check is meant for labels. For `ShownText`, a button captioned `&Close` gives `Close`, a label gives its text, and a group box and a line edit give nothing. The last two matter because they define what the main loop is allowed to pass over. These cases create widgets without a `DesktopRun`, so each has to call `TestApplication()` first.

Little else has to change. The comment in `OpenOneDialog` should say that its early result now counts as a failure, because a reader could otherwise take the 1 for an arbitrary number. The new widget types need their includes. The height and last-row checks on the real dialogs keep their conditions, so the stricter test differs only where it used to stay silent.

@@ -4,8 +4,11 @@
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPushButton>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,8 @@
 
 int OpenOneDialog(HINSTANCE instance, HINSTANCE, const std::string&, int) {
     HWND dialog = CreateDialog(instance, gDialogName, HWND(), PlainDialogProc);
-    // Leaves at once, because without a dialog nothing would ever post the quit message and the
-    // loop would wait forever.
+    // Leaves at once with a result the test takes as a failure, because without a dialog nothing
+    // would ever post the quit message and the loop would wait forever.
     if (!dialog) return 1;
     ShowWindow(dialog, SW_SHOW);
     MSG msg;
@@ -63,6 +66,54 @@
     return false;
 }
 
+constexpr int kPictureSide = 20;
+
+// What InkOnLastRow answers for a label that shows a white picture with one row of the given grey.
+// A picture and not letters, so the answer does not depend on the fonts installed.
+bool InkFoundWithRow(int row, int grey) {
+    QImage image(kPictureSide, kPictureSide, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x = 0; x < image.width(); ++x) {
+        image.setPixel(x, row, qRgb(grey, grey, grey));
+    }
+    QLabel label;
+    label.setPixmap(QPixmap::fromImage(image));
+    label.resize(image.size());
+    return InkOnLastRow(&label);
+}
+
+TEST(DialogTextHelpers, InkCountsOnTheLastRowOnly) {
+    TestApplication();
+    EXPECT_TRUE(InkFoundWithRow(kPictureSide - 1, 0));
+    EXPECT_FALSE(InkFoundWithRow(kPictureSide - 2, 0));
+}
+
+TEST(DialogTextHelpers, InkIsDarkAndNotPale) {
+    TestApplication();
+    // Well away from the limit on both sides, as a scaled desktop may blend neighbouring rows.
+    EXPECT_TRUE(InkFoundWithRow(kPictureSide - 1, 100));
+    EXPECT_FALSE(InkFoundWithRow(kPictureSide - 1, 160));
+}
+
+TEST(DialogTextHelpers, ADarkButtonIsNotTakenForCutLetters) {
+    TestApplication();
+    QPushButton button;
+    button.setStyleSheet(QStringLiteral("background: black"));
+    EXPECT_FALSE(InkOnLastRow(&button));
+}
+
+TEST(DialogTextHelpers, OnlyLabelsAndButtonsHaveAShownText) {
+    TestApplication();
+    QLabel label(QStringLiteral("Name:"));
+    EXPECT_EQ(ShownText(&label).toStdString(), "Name:");
+    QPushButton button(QStringLiteral("&Close"));
+    EXPECT_EQ(ShownText(&button).toStdString(), "Close");
+    QGroupBox group(QStringLiteral("Options"));
+    EXPECT_TRUE(ShownText(&group).isEmpty());
+    QLineEdit edit(QStringLiteral("typed"));
+    EXPECT_TRUE(ShownText(&edit).isEmpty());
+}
+
 // Holds a function and not the resource set itself, so the set is fetched inside the test body and
 // not while the parameters are being listed.
 struct Program {
@@ -76,6 +127,8 @@
     const ResourceSet& resources = GetParam().resources();
     // With no dialogs the loop would check nothing and the test would pass.
     ASSERT_FALSE(resources.dialogs.empty());
+    // The widgets whose text was measured, in all dialogs of the program together.
+    int checked = 0;
     for (const DialogTemplate& dialog : resources.dialogs) {
         // Each dialog gets a fresh desktop, so no window or queued step is carried over from the
         // one before.
@@ -86,9 +139,13 @@
             // active one.
             TopLevelWindow* window = desktop.driver().windowWidget(ActiveInputWindow());
             ASSERT_NE(window, nullptr) << dialog.name;
+            // Names are looked up without regard to case, so a template whose name differs from
+            // another's only in case might never be the one that opens.
+            EXPECT_EQ(GetDialogResourceName(window->handle()), dialog.name);
             for (QWidget* widget : window->findChildren<QWidget*>()) {
                 QString text = ShownText(widget);
                 if (text.isEmpty() || qobject_cast<QGroupBox*>(widget)) continue;
+                ++checked;
                 QFontMetrics metrics(widget->font());
                 // The font's height is ascent plus descent: with 11 and 3 pixels, a widget 13
                 // pixels high fails and one of 14 passes.
@@ -101,8 +158,11 @@
             // return.
             window->close();
         });
-        desktop.run(resources, OpenOneDialog);
+        // A dialog that cannot be made never waits for input, so the step above would not run and
+        // only the result tells.
+        EXPECT_EQ(desktop.run(resources, OpenOneDialog), 0) << dialog.name << " did not open and close";
     }
+    EXPECT_GT(checked, 0) << "no dialog showed a text to measure";
 }
 
 // The last argument ends the test names in Planner or Installer instead of a number. GoogleTest
